A script can type on the lobby board and run its self-test, but the `lobby` verb has no way to check what the board shows afterwards. Please add a waiting check:

- `lobby shows page NAME`, where NAME is modes, dynamic, vod, live or keypad
- `lobby shows code TEXT`
- `lobby shows code code-of K`, for the code on player K's board

It should succeed as soon as the board matches. After 10 seconds it should fail and say what the board shows instead. A hidden board shows no page. Wrong arguments fail at once, and the `lobby` usage message should mention the new form.

`Lobby` knows two words today, `fronts` and `selftest`. Any other first word fails with "lobby needs fronts or selftest [FILE]". Neither word lets a script ask about the board's state. `Keypad` does not close the gap either. It returns `VerbState::Done` when `run.next` reaches `run.keys.size()`, which only says that the verb has gone through its keys. A script that types a code and moves on therefore has no way, through these two verbs, to learn whether the board took the code.

The board already offers what such a check needs. `TarvelLobbyOverlay` declares `Page()`, `PageName()`, `WorkplaceCodeValue()`, `IsBuilt()` and `IsHidden()` as public const members, and this file already includes its header. So the gap is only in the script verbs. I can fill it here without asking the board for anything new.

I make it a wait and not an immediate test. A page change or a typed code reaches the board through the frame loop, so a check made one frame too early would fail for no good reason. The script author would then have to guess a pause. A frame verb can return `VerbState::Again` until the board matches, so the script goes on as soon as it does.

The new form belongs under `lobby`, because it concerns the board as a whole. Another possibility is to make `Keypad` compare the board's code with its keys when it finishes. That changes what an existing verb reports: a script that types onto a code already on the board would start to fail, although it does what its author wants. It would also do nothing for pages. A separate word leaves existing scripts alone.

For the code argument I want the same reading that `keypad` uses, so that a script can repeat its argument word for word. `KeysOf` already does this. It drops blanks, raises letters, and resolves `code-of K` inside a `PlayerScope` of the other player. Its two argument messages begin with the fixed word "keypad", however, which would be misleading in a failure of `lobby shows code`. I therefore pass the verb's name in. `Keypad` passes "keypad", so its messages keep their present text.

As an example, take `lobby shows code ab 12`. Under the present lines `what` is "shows", which is neither known word, so the verb fails with the usage message. Under the new lines `ReadShows` takes "code" as the kind and hands "ab 12" to `KeysOf`, which gives AB12. If the board's `WorkplaceCodeValue()` is AB12 on the first call, the verb is done on that call. If it stays AB1, the verb fails after 10 seconds with "lobby shows gave up after 10 s: the board shows code AB1, not AB12".

For pages I compare the `LobbyPage` value and not the text from `PageName()`. The header does not say how `PageName()` spells a page, and a script's words should not depend on that. A small table maps modes, dynamic, vod, live and keypad to the five enum values. `PageName()` appears only in the failure message, where its spelling matters little. The words are matched exactly and in lower case.

A second example is `lobby shows page vod` while the board is on the keypad page. `run.page` points at the table entry for vod, `Page()` returns `LobbyPage::Keypad`, and the verb returns `Again`. If the board turns to the VOD page two seconds later, the next call returns `Done`. With `lobby shows page video`, no table entry matches, so the verb fails on step 0 with a message that lists the five words, and no time is spent waiting.

A hidden board still has a value in `Page()`, and so does a board that has not built itself yet. Counting either as showing that page would let a script go on and aim at something that is not there. The page check therefore requires `IsBuilt()` and not `IsHidden()`. The code check has no such condition, because `KeysOf` also reads another board's code without asking whether that board is hidden. The two sides of a `code-of` comparison should follow the same rule.

I look the board up on every call and keep no pointer in the record. The overlay's header says that there is one board per lobby scene and that what it builds does not survive a scene load, so a kept pointer could dangle while the verb waits. It also means that a missing board is simply a board that does not match yet. If none appears in time, the failure says that the scene has no lobby board. This differs from `selftest`, which needs a board at once because it starts a routine on it.

`code-of K` is resolved once, on step 0, and the result is kept in the record. If player K's board has no code at that moment, the verb fails immediately, as `keypad code-of K` does. I considered reading the other board on every call, but then the target could move while the script waits, and a success would be harder to interpret. A script that needs player K's code to arrive first can wait for it on that player.

The order of the checks matters at the deadline. The board is tested before the clock, so a board that matches on the very call in which time runs out still counts. The reason for a mismatch goes into a local string and reaches `error` only when the verb really fails. Otherwise `error` would be filled on every waiting frame while the verb returns `Again`, and the script runner may not expect that.

The wait is a fixed 10 seconds of the player's `realtimeSinceStartup()`. That probably suffices for a page change or a typed code, which are local to the board. An optional time argument would be ambiguous after `code`, where the rest of the line is the text itself. The limit is an integer constant, so that the failure message can print it without decimals. The usage message and the comments that describe the verbs have to mention the new form as well.

Tests should pin down an immediate success for a matching page and for a matching code, and a success that comes some frames after the verb starts. They should also cover a hidden board that fails the page check although `Page()` has the wanted value. A simulated clock makes the 10-second failure cheap to check. For the arguments, an unknown page, a missing code and a `code-of` number outside the players should each fail on the first call. It is also worth checking that the two argument messages of `keypad` keep their wording.

@@ -1,9 +1,10 @@
 /*
- * Drives the lobby board from a script, either by typing on its keypad with the pointer or by
- * running its self-test. Both verbs run over many frames, so each keeps its progress in a
- * per-player record that is reset on step 0 and picked up again on later calls. The keypad cycles
- * through aim, press, release and wait for each key. The self-test runs as a routine on the board,
- * while the verb polls a shared flag until a deadline.
+ * Drives the lobby board from a script: types on its keypad with the pointer, runs its self-test,
+ * or waits until it shows a given page or workplace code. These run over many frames, so each
+ * keeps its progress in a per-player record that is reset on step 0 and picked up again on later
+ * calls. The keypad cycles through aim, press, release and wait for each key. The self-test runs
+ * as a routine on the board, while the verb polls a shared flag until a deadline. The wait for a
+ * page or code looks the board up anew on every call, until it matches or a deadline passes.
  */
 #include "player/lib/LobbyVerbs.h"
 
@@ -45,8 +46,10 @@
   return false;
 }
 
-// The keys to type: the text itself, or the code another player's board shows.
-bool KeysOf(const Players& players, const std::string& arg, std::string& keys, std::string* error) {
+// The keys to type or the code to wait for: the text itself, or the code another player's board
+// shows. The messages about a wrong argument begin with `verb`.
+bool KeysOf(const Players& players, const std::string& verb, const std::string& arg, std::string& keys,
+            std::string* error) {
   std::istringstream words(arg);
   std::string first, second;
   words >> first >> second;
@@ -57,9 +60,9 @@
       k = std::stoi(second);
     } catch (...) {
     }
-    if (k < 1 || k > static_cast<int>(players.size())) return Fail(error, "keypad code-of needs a player number");
+    if (k < 1 || k > static_cast<int>(players.size())) return Fail(error, verb + " code-of needs a player number");
     // The board is searched for in the other player's scenes. The scope ends with this block,
-    // before any typing starts.
+    // before the verb turns to its own player's board.
     engine::PlayerScope scope(*players[static_cast<std::size_t>(k - 1)]);
     auto* board = engine::FindObjectOfType<Tarvel::UI::TarvelLobbyOverlay>();
     if (!board || board->WorkplaceCodeValue().empty())
@@ -67,7 +70,7 @@
     keys = board->WorkplaceCodeValue();
     return true;
   }
-  if (arg.empty()) return Fail(error, "keypad needs TEXT or code-of K");
+  if (arg.empty()) return Fail(error, verb + " needs TEXT or code-of K");
   keys.clear();
   for (char c : arg) {
     // Blanks are dropped and letters raised to match the key names: "ab 12" types AB12. The casts
@@ -83,7 +86,7 @@
   if (step == 0) {
     // Clears what an earlier run left behind, such as one that failed halfway through its keys.
     run = {};
-    if (!KeysOf(players, arg, run.keys, error)) return VerbState::Failed;
+    if (!KeysOf(players, "keypad", arg, run.keys, error)) return VerbState::Failed;
   }
   // Reached with no keys when the text was all blanks; the verb then ends at once.
   if (run.next >= run.keys.size()) return VerbState::Done;
@@ -142,19 +145,92 @@
   *done = true;
 }
 
+using Tarvel::UI::LobbyPage;
+
+// How long `lobby shows` waits for the board before it fails.
+constexpr int kShowsSeconds = 10;
+
+// The words a script uses for the board's pages.
+struct PageWord {
+  const char* word;
+  LobbyPage page;
+};
+constexpr PageWord kPageWords[] = {
+    {"modes", LobbyPage::Modes}, {"dynamic", LobbyPage::Dynamic}, {"vod", LobbyPage::Vod},
+    {"live", LobbyPage::Live},   {"keypad", LobbyPage::Keypad},
+};
+
+// What one `lobby shows` waits for, settled on step 0.
+struct ShowsRun {
+  const PageWord* page = nullptr;  // null: it waits for the code
+  std::string code;
+  double deadline = 0;
+};
+
+// Reads `page NAME`, `code TEXT` or `code code-of K` into the run.
+bool ReadShows(const Players& players, std::istringstream& words, ShowsRun& run, std::string* error) {
+  std::string kind, rest;
+  words >> kind;
+  if (kind == "code") {
+    std::getline(words >> std::ws, rest);
+    return KeysOf(players, "lobby shows code", rest, run.code, error);
+  }
+  if (kind != "page") return Fail(error, "lobby shows needs page NAME, code TEXT or code code-of K");
+  words >> rest;
+  for (const PageWord& w : kPageWords) {
+    if (rest != w.word) continue;
+    run.page = &w;
+    return true;
+  }
+  return Fail(error, "lobby shows page needs modes, dynamic, vod, live or keypad");
+}
+
+// Whether the board shows what the run waits for; when not, `seen` says what it shows instead.
+bool BoardShows(const ShowsRun& run, std::string* seen) {
+  // Looked up on every call, since a scene load during the wait replaces the board.
+  auto* board = engine::FindObjectOfType<Tarvel::UI::TarvelLobbyOverlay>();
+  if (!board) return Fail(seen, "the scene has no lobby board");
+  if (!run.page) {
+    const std::string& code = board->WorkplaceCodeValue();
+    if (code == run.code) return true;
+    return Fail(seen, "the board shows " + (code.empty() ? "no code" : "code " + code) + ", not " + run.code);
+  }
+  // A hidden or unbuilt board has a current page too, but nobody can see or point at it.
+  if (!board->IsBuilt() || board->IsHidden()) return Fail(seen, "the board is hidden or not built yet");
+  if (board->Page() == run.page->page) return true;
+  return Fail(seen, "the board shows page " + board->PageName() + ", not " + run.page->word);
+}
+
+VerbState Shows(const Players& players, engine::Player& p, std::istringstream& words, int step, std::string* error) {
+  ShowsRun& run = p.Statics<ShowsRun>();
+  if (step == 0) {
+    run = {};
+    if (!ReadShows(players, words, run, error)) return VerbState::Failed;
+    run.deadline = p.realtimeSinceStartup() + kShowsSeconds;
+  }
+  // The board is tested before the clock, so a match on the last call still counts.
+  std::string seen;
+  if (BoardShows(run, &seen)) return VerbState::Done;
+  if (p.realtimeSinceStartup() < run.deadline) return VerbState::Again;
+  return FailVerb(error, "lobby shows gave up after " + std::to_string(kShowsSeconds) + " s: " + seen);
+}
+
 // `lobby fronts`: the older lobby front ends; `lobby selftest [FILE]`: the board's self-test on the
-// device routine, its report in the data folder (and copied to FILE).
-VerbState Lobby(const Players&, engine::Player& p, const std::string& arg, int step, std::string* error) {
+// device routine, its report in the data folder (and copied to FILE); `lobby shows page NAME`,
+// `lobby shows code TEXT` and `lobby shows code code-of K`: wait until the board shows that.
+VerbState Lobby(const Players& players, engine::Player& p, const std::string& arg, int step, std::string* error) {
   std::istringstream words(arg);
   std::string what, file;
   words >> what;
+  if (what == "shows") return Shows(players, p, words, step, error);
   // Takes the rest of the line, so the file name may contain spaces.
   std::getline(words >> std::ws, file);
   if (what == "fronts") {
     Tarvel::UI::TarvelOlderLobbyStation::Place();
     return VerbState::Done;
   }
-  if (what != "selftest") return FailVerb(error, "lobby needs fronts or selftest [FILE]");
+  if (what != "selftest")
+    return FailVerb(error, "lobby needs fronts, selftest [FILE], shows page NAME or shows code TEXT");
   SelfTestRun& run = p.Statics<SelfTestRun>();
   if (step == 0) {
     auto* board = engine::FindObjectOfType<Tarvel::UI::TarvelLobbyOverlay>();
